With --size auto on an X server that offers RandR 1.3 or 1.4, the program takes the whole X screen as the screen's size. Two monitors side by side then count as one very wide screen, although the size is meant to be that of the largest monitor. On such servers the largest monitor in use should be found too, so that pictures fit a real monitor.

The screen watch promises the largest monitor's size in physical pixels. largest_of keeps that promise only when has_monitors says yes, and has_monitors demands RandR 1.5, because XRRGetMonitors needs it. For anything older, best keeps its width of 0 and the code falls back to DisplayWidth and DisplayHeight. Those describe the whole X screen, which spans all monitors. With one monitor the two usually agree, but with several they do not, and the result is a size that no monitor has.

RandR had the needed facts before it had monitors: each CRTC reports the rectangle of the screen it shows. So I read the CRTCs when the server has at least 1.3 but not 1.5, and pass each size through larger_screen, just as the monitor loop does. I ask for 1.3 because that version brings XRRGetScreenResourcesCurrent, which returns the configuration the server already knows. The older XRRGetScreenResources makes the server probe its outputs, which is slow. It might also raise change events of its own, a bad thing in code that probably runs again on each such event.

Take a RandR 1.4 server with a 1920x1080 monitor beside a 2560x1440 one, aligned at the top. The present code skips the monitor block and returns 4480x1440. With the CRTCs read, best becomes 2560x1440, whichever of the two comes first. On a 1.5 server with the same monitors, XRRGetMonitors still decides and the answer stays 2560x1440. That is why the CRTC reading belongs in an else branch: even when a 1.5 server lists no monitor, the result is the whole screen, as it is now.

A CRTC that drives nothing has mode None, so I skip it. XRRGetCrtcInfo may return null if the configuration changes between the two requests, and that CRTC is passed over as well. If the resources cannot be read or no CRTC is active, the width stays 0 and the existing fallback to the whole screen applies. A CRTC's width and height are those of its area on the screen, so a turned monitor needs no swapping here. They are unsigned in XRRCrtcInfo, hence the casts to the int members of ScreenSize. A monitor driven as two tiles by two CRTCs would count as one tile, since CRTCs carry no grouping; I accept that for these older servers.

The version check now serves two minimums, so it takes the minor version as a parameter and gets a name that fits both uses. The signatures that the rest of the watch calls stay as they are, and the file's opening comment should mention the CRTCs. A test needs an X server with RandR 1.3 or 1.4 and two active CRTCs of different sizes, and should pin the larger one as the result. It should also cover all CRTCs being off, where the whole screen is expected. I still have to check that the events the watch selects include CRTC changes, so that later changes are noticed on these servers too.

@@ -1,4 +1,5 @@
-// X11: RandR's monitors, and its change events on the root window.
+// X11: RandR's monitors (on servers before 1.5 its CRTCs), and its change
+// events on the root window.
 #include "screen_parts.h"
 
 #include <X11/Xlib.h>
@@ -26,24 +27,48 @@
 }
 }
 
-static bool has_monitors(Display *dpy)
+// Whether the server has RandR 1.min_minor or later.
+static bool has_randr(Display *dpy, int min_minor)
 {
     int event_base, error_base, major = 0, minor = 0;
     return XRRQueryExtension(dpy, &event_base, &error_base) && XRRQueryVersion(dpy, &major, &minor)
-        && (major > 1 || (major == 1 && minor >= 5));
+        && (major > 1 || (major == 1 && minor >= min_minor));
+}
+
+// The largest area an active CRTC shows, as turned; width 0 when there is
+// none. Takes what the server knows already (RandR 1.3): probing the
+// outputs anew is slow and may ring the change events itself.
+static ScreenSize largest_crtc(Display *dpy, Window root)
+{
+    ScreenSize best;
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
+    if (!res)
+        return best;
+    for (int i = 0; i < res->ncrtc; i++) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None)
+            best = larger_screen(best, {static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return best;
 }
 
 static ScreenSize largest_of(Display *dpy)
 {
     const Window root = DefaultRootWindow(dpy);
     ScreenSize best;
-    if (has_monitors(dpy)) {
+    if (has_randr(dpy, 5)) {
         int n = 0;
         XRRMonitorInfo *monitors = XRRGetMonitors(dpy, root, True, &n);
         for (int i = 0; monitors && i < n; i++)
             best = larger_screen(best, {monitors[i].width, monitors[i].height});
         if (monitors)
             XRRFreeMonitors(monitors);
+    } else if (has_randr(dpy, 3)) {
+        best = largest_crtc(dpy, root);
     }
     if (best.width <= 0) {
         const int s = DefaultScreen(dpy);
